resolve_shortcut reads the desktop's link entries, but it accepts a target only when the entry's URL value is a file: URL. Entries written by hand often hold a plain path instead, such as /srv/docs or ~/Music. These fail as if they had no local target, although the place they mean is clear.

Please resolve link entries whose URL is an absolute path, or a path in the user's home folder starting with ~. Take such paths literally, so that a percent sign in a name survives. Values such as web addresses and relative paths should go on being refused as they are today.

read_link_entry fetches the URL key as a string and hands it directly to g_filename_from_uri. That function understands only URIs with the file scheme and returns NULL for anything else. The NULL becomes a failure with kPathFailed and ErrorKind::Invalid. A value such as /srv/docs therefore ends in the same failure as a web address, even though it already is the local path that the function is trying to produce.

Take an entry with URL=/srv/docs/100% plan.txt. At present g_filename_from_uri finds no scheme, file is nullptr, and the caller gets kPathFailed. Afterwards the value is recognised as an absolute path and comes back unchanged as /srv/docs/100% plan.txt. With URL=~/Music and a home folder of /home/user, the present result is again kPathFailed, and the new result is /home/user/Music. An entry with URL=file:///srv/docs gives /srv/docs in both cases, because it still goes through g_filename_from_uri with the same arguments.

The decision about what counts as a local path belongs in one small helper, local_path_of, which returns an optional string. read_link_entry then keeps its own job, which is reading the key and releasing the GLib memory, and it turns an empty optional into the existing failure. This also keeps the single g_free(url) ahead of the check, so the string is released on both outcomes.

A shorter way would be to put file:// in front of a plain path and let g_filename_from_uri do the rest. That is wrong for real file names: the function decodes percent escapes and gives special meaning to characters such as '#', so the "100% plan.txt" example would fail or change. A plain path is not encoded, so I return it byte for byte. GIO also has g_file_new_for_commandline_arg, which accepts both paths and URIs, but it resolves a relative word against the working directory. That would make a target out of almost any text, and the answer would depend on where the program was started.

Relative values stay refused for the same reason: a bare word in a URL key could be a mistyped address as easily as a file name. A value starting with two slashes needs its own condition. It begins with '/', but in a URL field it reads as an address without its scheme, where the first part names a host. I exclude it from the plain-path case, so it falls through to g_filename_from_uri and is still refused.

For the home folder I accept only "~" alone or a value starting with "~/". A form like ~other/file means another user's home, and it goes on to be refused. g_get_home_dir supplies the folder and g_build_filename joins it with the rest, so a home of "/" does not produce a doubled slash. The home folder normally comes from the HOME variable, which could be empty or relative, so I check it with g_path_is_absolute first and report no target if the check fails. That way each accepted form yields an absolute path.

resolve_shortcut needs no new logic. It passes the returned target to names_folder, which works for an absolute path wherever the process runs, and a comment there can state why. The shortcut command calls resolve_shortcut and gets the same ShortcutTarget as before, now also for these entries. The comment in shortcuts.h still describes the URL as a file:// URL, so it will be narrower than the behaviour until it is brought up to date separately.

Tests should write small Type=Link entries and pin down the plain absolute path, one with a percent sign in it, and a folder for which is_dir is true. With HOME set to a temporary folder, "~" and "~/name" should resolve inside it, and with a relative HOME they should fail. A file: URL with an escaped space should still decode. A web address, a relative path, a value starting with "//" and a missing URL key should each still give kPathFailed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/os_error.h"
 
@@ -97,7 +98,31 @@
   }
 }
 
-// The file:// target of a desktop link entry.
+// The absolute local path that the URL value of a link entry names, or
+// nothing when it names none. Besides file: URLs this takes the plain forms
+// found in entries written by hand: an absolute path, and "~" or "~/..." for
+// the user's home folder. A plain path is not encoded, so it is taken
+// literally: a '%' in it stays a '%'.
+std::optional<std::string> local_path_of(const gchar* url) {
+  const std::string_view text(url);
+  // "//name/..." is a URL without its scheme, not a path.
+  if (text.starts_with('/') && !text.starts_with("//")) return std::string(text);
+  gchar* file = nullptr;
+  if (text == "~" || text.starts_with("~/")) {
+    const gchar* home = g_get_home_dir();
+    // The environment may hold anything; only an absolute home is a place.
+    if (home == nullptr || !g_path_is_absolute(home)) return std::nullopt;
+    file = g_build_filename(home, url + 1, nullptr);
+  } else {
+    file = g_filename_from_uri(url, nullptr, nullptr);
+  }
+  if (file == nullptr) return std::nullopt;
+  std::string path(file);
+  g_free(file);
+  return path;
+}
+
+// The local target of a desktop link entry.
 Result<std::string> read_link_entry(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_size > kMaxLinkEntryBytes)
     return fail_text(ErrorKind::Invalid, std::string(kLoadFailed));
@@ -116,12 +141,10 @@
   gchar* url =
       g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
   g_key_file_free(entry);
-  gchar* file = url != nullptr ? g_filename_from_uri(url, nullptr, nullptr) : nullptr;
+  std::optional<std::string> target = url != nullptr ? local_path_of(url) : std::nullopt;
   g_free(url);
-  if (file == nullptr) return fail_text(ErrorKind::Invalid, std::string(kPathFailed));
-  std::string target(file);
-  g_free(file);
-  return target;
+  if (!target) return fail_text(ErrorKind::Invalid, std::string(kPathFailed));
+  return std::move(*target);
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
     return records::ShortcutTarget{std::move(target), names_folder(shortcut_path)};
   }
   std::string target = TX_TRY(read_link_entry(shortcut_path, info));
+  // Absolute in whichever form the entry holds it, so the working directory
+  // plays no part here either.
   const bool is_dir = names_folder(target);
   return records::ShortcutTarget{std::move(target), is_dir};
 }
